When TKalenderModell is asked for a date that cannot be split into day, month and year, the calendar jumps to the system date, although ModJulDatSetzen is documented to keep the date. Paging back from January -4712 is worse: it requests a month that has nothing to do with the one shown. A date that cannot be split should leave the applied date in place and report kfUngueltigesDatum. Paging back past the first month of MinJahr should stop at its 1 January with kfVorMinJahr, also at -4712. Otherwise users lose their place in the calendar.

ModJulDatSetzen tests the MJD with Caldat. When that fails, it sets m_NeuDatum to m_AktDatum and m_Fehler to kfUngueltigesDatum, which clearly means to keep the date. It then falls through to Uebernehmen, whose first test treats kfUngueltigesDatum as a failed request and replaces m_NeuDatum with m_SysDatum. The assignment made a moment earlier is therefore lost, and today's date is applied. The header promises that an MJD which cannot be split keeps the date, so the code contradicts its own contract.

Take 23 May 1998 as the applied date, 8 December 2026 as the system date and NaN as the argument. At present the model ends on 8 December 2026 with kfUngueltigesDatum. With the early return it stays on 23 May 1998 with the same status. Day, month and year need no attention in that branch, because the test split writes into local variables and the members still describe m_AktDatum.

The second route to the system date is the else branch of Uebernehmen, which is reached when m_NeuDatum itself cannot be split. TagWaehlen can get there with day 0 in January -4712, because it applies neither a clamp nor the year limits. The branch should keep m_AktDatum. Caldat has already overwritten m_Day, m_Monat and m_Jahr by then, and its contract says they are 0 after a failure, so m_AktDatum has to be split again. That split succeeds, because, the clock's own date aside, a date only becomes the applied one after Caldat has accepted it. The same rule then covers ZumDefaultDatum with an unusable default date: it keeps the applied date and no longer shows today.

MonatBlaettern has a different cause. It builds the first day of the neighbouring month as an MJD and reads month and year back with MonatVon and JahrVon. Both return -1 when Caldat fails, and Caldat rejects everything before 1 January -4712. Starting on 15 January -4712 with richtung 0, the code therefore continues with month -1 of year -1 as if that were a real answer. If MJDAusDatum carries months the way it does for month 0, this is November of year -2, thousands of years away. It also calls TageImMonat outside its documented range of 1 to 12, and each failed split shows a message.

Counting month and year as integers removes that round trip. December of the previous year follows January, and January of the next year follows December, so TageImMonat always receives a valid month. For 15 January 2000 and richtung 0 this gives 15 December 1999, as today. Any other richtung still keeps the applied month.

The counted date should not go through ModJulDatSetzen, because its Caldat test runs before the year limits and would report December -4713 as kfUngueltigesDatum. JahrSetzen calls JahrBegrenzen first, and paging should do the same. With the default MinJahr of -4712, paging back from 15 January -4712 then gives 1 January -4712 with kfVorMinJahr, just as a MinJahr of 1900 already does in January 1900. If a program sets MinJahr lower than -4712, the limit lets the date pass, and the else branch of Uebernehmen keeps 15 January -4712 with kfUngueltigesDatum.

I considered dropping kfUngueltigesDatum from the first test in Uebernehmen instead. That method is public, its header documents the system date after a failure, and the grid widget calls it directly. An explicit Uebernehmen after a failed request therefore keeps its present meaning. Whether the widget makes such a call right after a rejected MJD still has to be checked. The comment there should say that it concerns an earlier request, and the one in TagWaehlen should mention the lower end of the calendar.

Tests should set an applied date that differs from the system date, since otherwise the two outcomes look alike. They should pin NaN and infinity through ModJulDatSetzen, TagWaehlen(0) in January -4712, and paging back from there with the default and with a lower MinJahr. Ordinary paging across a year boundary in both directions, and from 31 January into February, should confirm that normal results are unchanged.

@@ -36,19 +36,19 @@
 
 void TKalenderModell::Uebernehmen()
 {
-    // These three statuses mark a request that failed, so the system date replaces the request
-    // instead of reapplying it.
+    // These three statuses mark an earlier request that failed, so the system date replaces it
+    // instead of reapplying it. The request methods of this class do not get here with such a
+    // status of their own; a date of theirs that cannot be split is met below.
     if (m_Fehler == kfUngueltigesDatum || m_Fehler == kfUnlesbarerText || m_Fehler == kfKeinDateTime)
         m_NeuDatum = m_SysDatum;
     Extended stunden;
     if (Caldat(m_NeuDatum, m_Day, m_Monat, m_Jahr, stunden)) {
         m_AktDatum = m_NeuDatum;
     } else {
-        m_AktDatum = m_SysDatum;
+        // The applied date stays. The failed Caldat has overwritten day, month and year;
+        // splitting the applied date again makes them match AktDatum.
         m_Fehler = kfUngueltigesDatum;
-        // Day, month and year still hold the parts Caldat wrote before it failed; splitting the
-        // system date again makes them match AktDatum.
-        Caldat(m_SysDatum, m_Day, m_Monat, m_Jahr, stunden);  // keep day, month and year usable
+        Caldat(m_AktDatum, m_Day, m_Monat, m_Jahr, stunden);
     }
 }
 
@@ -80,13 +80,15 @@
     int t, m, j;
     Extended h;
     // Caldat only tests whether mjd can be split; the parts it writes are not used.
-    if (Caldat(mjd, t, m, j, h)) {
-        m_NeuDatum = mjd;
-        JahrBegrenzen();
-    } else {
+    if (!Caldat(mjd, t, m, j, h)) {
+        // The applied date stays. Uebernehmen is left out, because it answers this status with
+        // the system date.
         m_NeuDatum = m_AktDatum;
         m_Fehler = kfUngueltigesDatum;
-    }
+        return;
+    }
+    m_NeuDatum = mjd;
+    JahrBegrenzen();
     Uebernehmen();
 }
 
@@ -118,7 +120,8 @@
 void TKalenderModell::TagWaehlen(int tag)
 {
     AltenFehlerVergessen();
-    // No clamp and no year limits: day 32 of January gives 1 February.
+    // No clamp and no year limits: day 32 of January gives 1 February. A day before
+    // 1 January -4712 cannot be split, and Uebernehmen then keeps the applied date.
     m_NeuDatum = MJDAusDatum(tag, m_Monat, m_Jahr, 0);
     Uebernehmen();
 }
@@ -147,18 +150,23 @@
 
 void TKalenderModell::MonatBlaettern(int richtung)
 {
-    Extended ziel = m_AktDatum;
-    // Any other richtung keeps the applied month.
-    if (richtung == 0)
-        ziel = MJDAusDatum(1, m_Monat - 1, m_Jahr, 0);
-    else if (richtung == 1)
-        ziel = MJDAusDatum(1, m_Monat + 1, m_Jahr, 0);
-    // Month 0 and 13 are passed to MJDAusDatum unchecked; the month and year are read back from
-    // the MJD it returns.
-    const int monat = MonatVon(ziel);
-    const int jahr = JahrVon(ziel);
+    // Month and year are counted directly: the month before January -4712 has no MJD that could
+    // be split again. Any other richtung keeps the applied month.
+    int monat = m_Monat;
+    int jahr = m_Jahr;
+    if (richtung == 0 && --monat < 1) {
+        monat = 12;
+        --jahr;
+    } else if (richtung == 1 && ++monat > 12) {
+        monat = 1;
+        ++jahr;
+    }
     const int tagImMonat = std::min(m_Day, TageImMonat(monat, jahr));
-    ModJulDatSetzen(MJDAusDatum(tagImMonat, monat, jahr, 0));
+    // The year limits come before any split, so paging back from January of MinJahr ends on its
+    // 1 January even where the calendar itself begins.
+    m_NeuDatum = MJDAusDatum(tagImMonat, monat, jahr, 0);
+    JahrBegrenzen();
+    Uebernehmen();
 }
 
 void TKalenderModell::ZumSystemDatum()
